A mistake in the gadget's button table goes unnoticed when the program is built. If two rows use the same id, the later button is made and then silently lost. A frame count of zero, a position outside the gadget's face, or a tab whose button is not marked as a tab is accepted just as quietly and only shows up as a missing or broken button at run time. Please have the build refuse such rows with a message that says what is wrong. The buttons and the tab-to-button mapping must behave as they do today.

The button table is hand-typed input to `GadgetButtons::Create`, and no check stands between a typing mistake and the running gadget. Each row is a `ButtonPlacement` with an id, a position, a frame count and a tab flag. These are plain `int` and `bool` members apart from the id, so the compiler accepts any number that fits the type. A wrong row therefore compiles cleanly and becomes a fault in the window.

The worst case is a repeated id. `buttons_.emplace(placement.id, std::move(button))` does nothing useful when the key is already taken: the map keeps the first button, and the second one is destroyed along with its `unique_ptr`. The result of `emplace` is ignored, so nothing reports the loss. For a tab it is worse, because the comment above that call says that the group has stored the button's address. The group would then probably keep a pointer to a destroyed object.

Take the last row as an example, and suppose it is copied from the row above it and its id is left as `kNewsNextButton`, with position 10, 424. Today the first button with that id stays in the map, and the one at 10, 424 is thrown away. No button exists under `kNewsPreviousButton`, and looking that id up throws, as the comment at the top of the file says. With the new lines, `RowsWithId(kNewsNextButton)` returns 2, `EveryIdHasOneRow` returns false, and the build stops with a message about two rows sharing an id.

The frame count has a similar gap. The button takes its height from the bitmap's height divided by the frames, so a zero is a division by zero or at best a useless button. The bitmap's pictures are normal, hovered, pressed and selected, which makes four the largest sensible count. A tab needs all four, since the selected picture is the last one. I therefore accept 1 to 4 for a plain button and exactly 4 for a tab. A plain button with 3 frames or a mark with a single frame remains valid.

For the position I need a bound that already means something in the program. `BackBuffer` has `kWidth` 240 and `kHeight` 535, and it is as large as the largest skin, so nothing beyond it is ever seen. If the last row's y were typed as 4244 instead of 424, today the button would be created far below the face and nobody could reach it. Under the new check 4244 is not below 535, so `EveryPlaceIsOnTheFace` returns false. I test only the top left corner, because the button's size comes from its bitmap and is unknown at compile time.

The last rule connects the table with `TabButton`. The dialog passes the result of `TabButton` to the index operator and calls `SetSelected(true)` on the button it gets. If that id has no row, the lookup throws. If the row exists but its `tab` flag is false, the button is a plain one and ignores the selection, so the face shows no selected tab. `IsTabRow` covers both cases: it returns the flag of the matching row, or false when there is no such row.

To use the mapping in a `static_assert`, I need it in a constant expression. `TabButton` is declared in the header as an ordinary function, and redeclaring it as `constexpr` here would not match that declaration. So I move the `switch` unchanged into a `constexpr` function, `ButtonOfTab`, in the unnamed namespace, and `TabButton` returns its result. The signature stays the same, and so does each result, including the fallback to `kCalendarTab` for a value outside the enumeration. Writing the four tab ids a second time next to the checks would be shorter, but the two lists could drift apart, which is the very kind of mistake I want to catch.

I considered handling this at run time instead, by looking at the result of `emplace` or by skipping bad rows in `Create`. `Create` returns nothing, so it could only throw or leave the button out, and a user would meet a problem that only a programmer can fix. The table is `constexpr`, which means everything needed for the decision is known to the compiler. Compile-time checks also cost nothing when the gadget starts.

I write the checks as small `constexpr` functions with one `static_assert` each, so that the message names the rule that was broken. A single combined predicate would be shorter, but it would leave the reader to search the table for the reason. The functions loop over `kButtons` directly, and `RowsWithId` makes the id check quadratic. That does not matter for a table of this size. The file already depends on recent language features only lightly, and loops in `constexpr` functions need nothing new.

A few comments have to follow. The members of `ButtonPlacement` should state their valid ranges, because that is where someone adding a row looks first. The opening comment should mention that unusable rows are refused at compile time. At the `emplace` call I want to note that no other row can hold the same id, since that explains why its result may be ignored there. The bound comes from the skin image header, so I include that header directly and do not rely on another header bringing it in.

The present table must satisfy the rules, otherwise the build would stop at once. The last rows do: 4 frames each, and positions such as 187, 424 and 10, 424 lie inside 240 by 535. The remaining rows have to pass too, and compiling the file settles that without starting the gadget.

A unit test cannot easily observe a failed `static_assert`, so the checks themselves are the guard for the table. What a test can usefully pin down is the part that moved: `TabButton` should give `kNewsTab`, `kNoticesTab`, `kSignalsTab` and `kCalendarTab` for the four values of `Tab`. To confirm the checks by hand, it is enough to repeat an id, set a frame count to 0, move a row to y 535, or clear a tab's flag, one at a time, and see the matching message.

@@ -3,6 +3,8 @@
  * before them, because each button with a tip is registered with it right after its own creation.
  * Tabs share one group through their look; the other buttons get none. Looking up an id that has
  * not been added throws, so Create must come before Show, Window or the index operator.
+ * Rows that cannot work, such as two with the same id, are refused at compile time by the checks
+ * below the table.
  */
 #include "gadget/gadget_buttons_win.h"
 
@@ -12,14 +14,15 @@
 
 #include "common/wide_win.h"
 #include "gadget/panes/area_tooltip_win.h"
+#include "gadget/skin/skin_image_win.h"
 
 namespace {
 
 struct ButtonPlacement {
     GadgetButtonId id;
-    int x, y;
-    int frames;
-    bool tab;
+    int x, y;    // the top left corner, which must lie on the face
+    int frames;  // 1 to 4; a tab needs all 4, as the last one is its selected picture
+    bool tab;    // must be set for the buttons that TabButton gives
     std::string_view tooltip;  // empty: none
     // Rows that leave this out are shown; the expand button alone starts hidden.
     bool visibleAtStart = true;
@@ -45,6 +48,79 @@
     {kNewsPreviousButton, 10, 424, 4, false, ""},
 };
 
+// The pictures of a bitmap, from the top: normal, hovered, pressed, selected.
+constexpr int kMaxFrames = 4;
+
+// What TabButton returns, in a form that the checks below can use.
+constexpr GadgetButtonId ButtonOfTab(Tab tab) {
+    switch (tab) {
+        case Tab::News:
+            return kNewsTab;
+        case Tab::Notices:
+            return kNoticesTab;
+        case Tab::Signals:
+            return kSignalsTab;
+        case Tab::Calendar:
+            break;
+    }
+    return kCalendarTab;
+}
+
+constexpr int RowsWithId(GadgetButtonId id) {
+    int rows = 0;
+    for (const ButtonPlacement& placement : kButtons) {
+        rows += placement.id == id ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool EveryIdHasOneRow() {
+    for (const ButtonPlacement& placement : kButtons) {
+        if (RowsWithId(placement.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryFrameCountFits() {
+    for (const ButtonPlacement& placement : kButtons) {
+        const int fewest = placement.tab ? kMaxFrames : 1;
+        if (placement.frames < fewest || placement.frames > kMaxFrames) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The back buffer is as large as the largest skin, so a button beyond it is never seen.
+constexpr bool EveryPlaceIsOnTheFace() {
+    for (const ButtonPlacement& placement : kButtons) {
+        if (placement.x < 0 || placement.x >= BackBuffer::kWidth || placement.y < 0 ||
+            placement.y >= BackBuffer::kHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False also when the id has no row.
+constexpr bool IsTabRow(GadgetButtonId id) {
+    for (const ButtonPlacement& placement : kButtons) {
+        if (placement.id == id) {
+            return placement.tab;
+        }
+    }
+    return false;
+}
+
+static_assert(EveryIdHasOneRow(), "two rows of kButtons share an id");
+static_assert(EveryFrameCountFits(), "a row of kButtons needs 1 to 4 frames, a tab exactly 4");
+static_assert(EveryPlaceIsOnTheFace(), "a row of kButtons lies outside the gadget's face");
+static_assert(IsTabRow(ButtonOfTab(Tab::Calendar)) && IsTabRow(ButtonOfTab(Tab::News)) &&
+                  IsTabRow(ButtonOfTab(Tab::Notices)) && IsTabRow(ButtonOfTab(Tab::Signals)),
+              "the button of a tab has no row in kButtons or is not marked as a tab there");
+
 }  // namespace
 
 void GadgetButtons::Create(HWND gadget, HCURSOR handCursor,
@@ -63,7 +139,8 @@
             AddTooltip(gadget, button->Handle(), placement.tooltip);
         }
         // The map owns the button through a pointer, which leaves the button itself at the address
-        // its group has stored.
+        // its group has stored. The table is checked to hold each id once, so no other row can
+        // have taken this one's place in the map.
         buttons_.emplace(placement.id, std::move(button));
     }
 }
@@ -99,15 +176,5 @@
 }
 
 GadgetButtonId TabButton(Tab tab) {
-    switch (tab) {
-        case Tab::News:
-            return kNewsTab;
-        case Tab::Notices:
-            return kNoticesTab;
-        case Tab::Signals:
-            return kSignalsTab;
-        case Tab::Calendar:
-            break;
-    }
-    return kCalendarTab;
+    return ButtonOfTab(tab);
 }
